The VectorRange tests hand VecMin32f and VecMax32f arrays that start at the beginning of their heap block, although the primitives promise to accept any float array aligned to 4 bytes. The hand-made lists are also only a few elements long. A mistake that depends on the start address, or on where an extreme, a tied zero or a NaN stands, can therefore slip past the hand-made cases. Please cover all four starts relative to a sixteen-byte boundary, and pin down the rules for numbers, ties and NaNs at each position of lists up to forty elements. Existing checks should stay.

MaxBits and MinBits both pass bits.data() straight to the primitive, so every float array these tests scan begins where a vector's heap block begins. Common 64-bit allocators align such blocks to sixteen bytes, so in practice the two functions are probably only ever tested on the most convenient start address. The comment in Region.h promises less to the implementation: a vector of floats is aligned to 4 bytes and no more.

That difference matters because a scan for the smallest or largest float is a natural candidate for code that handles four or eight elements at a time. Such code can use a load that requires an aligned address, or treat the elements before the first boundary separately. A fault in either part stays hidden as long as the array starts on a boundary. I have no evidence that the present implementation has such a fault; what I can say is that these tests do not look for one deliberately.

The second gap is position. The hand-made cases spell out the rules well, but with lists such as {kThree, kOne, kTwo} or {kQuiet, kSignalling}. Two or three elements do not fill a single group of four. The random comparison with the reference form probably reaches longer lists, but when it fails it names a seed and leaves the reader to work out which rule broke. A directed case that names the length, the position and the start is much quicker to act on.

The smallest way to vary the start is an optional second parameter, lead, on MaxBits and MinBits. With the default of 0, calls such as MinBits({kThree, kOne, kTwo}) compile as they are and still scan from the start of a block. Floats are 4 bytes apart, so leads of 0, 1, 2 and 3 reach all four offsets from a sixteen-byte boundary, whatever address the allocator returns. The tests therefore need no aligned allocator and no assumption about the heap.

A helper named Behind builds the block: lead elements of a bait value, followed by the list. I size the vector in its constructor and copy the list in, rather than appending to a shorter vector, because appending can leave spare capacity after the last element. With the exact size, the list still ends at the end of the requested storage, so a read past the end remains something AddressSanitizer can catch.

The elements in front belong to the same block, so no memory checker would complain about a read there. That is why their value matters. For the largest I use 0x7F800000, positive infinity, and for the smallest 0xFF800000, negative infinity. Each beats every finite number in its direction, so a scan that starts too early usually gives itself away in the result. It is not a complete guard: a list that already holds the same infinity hides it, and for the smallest a later NaN discards it. The directed lists contain no infinities, which keeps the bait useful there.

As an example, take the list {kOne, kThree, kThree}. Today MaxBits scans exactly those three elements from the start of the block and returns kThree, 0x40400000. With a lead of 3 the block holds three infinities followed by the list, the pointer passed is block.data() + 3 and the length is still 3, so the answer must again be kThree. If the primitive rounded its pointer down to a boundary and included what it found there, the result could become 0x7F800000 and the comparison would fail.

For the positions I add ForEachPlace, which walks lengths from 1 to 40, every position within each length, and the four leads. Forty floats are 160 bytes, which is ten groups of sixteen bytes or five of thirty-two, and the shorter lengths in between leave every possible remainder for either group size. That makes 820 pairs of length and position and 3280 combinations with the leads, each on a tiny array, so the cost should be small.

Around builds the list for a position: one value before it, one at it and one after it. For plain numbers the largest case uses kTwo, kThree, kOne, and the smallest case kTwo, kOne, kThree. With length 6 and position 4 the largest case is 2, 2, 2, 2, 3, 1, so the answer sits in the first element after a group of four. A scan that forgot the remainder would return kTwo instead of kThree. The existing three-element lists contain no complete group followed by a remainder.

Ties need more care than numbers, because zeros of either sign compare equal and the contract says the earliest counts. Code that keeps several running values and merges them at the end can easily pick the wrong zero. So I place one zero at the position and zeros of the other sign after it, in both sign orders. In front stand values that must lose: minus one for the largest and plus one for the smallest. That needs a name for minus one, so I add kMinusOne and let FewKinds use it in place of its literal 0xBF800000, which is the same bit pattern.

The NaN rules differ between the two functions, so they get separate tests. For the largest, a NaN in front stays, and any other NaN is skipped. With kTwo before and kThree after, the answer is kQuiet at the first position, kTwo at the last and kThree in between. I also check the opposite order, kThree before and kTwo after, which gives kThree anywhere but at the first position. The first order catches code that loses the numbers after a NaN, and the second catches code that loses the ones before it. A list of one element is both first and last, and there the NaN stays.

For the smallest, only what follows the last NaN counts, or the NaN itself when it ends the list. With kOne before and kTwo after, the answer is kTwo, even though kOne is smaller, unless the NaN is last, when it is kQuiet. For length 5 and position 2 the list is 1, 1, NaN, 2, 2, and the result must be 0x40000000. Code that carried a minimum across the NaN would return 0x3F800000.

A wrong implementation could fail at thousands of combinations, so ForEachPlace attaches length, position and lead to each failure through SCOPED_TRACE and returns once the test has failed. I prefer this to streaming the three values after every expectation, since the lambdas then hold only the rule they check. ASSERT_EQ alone would not be enough, because inside a lambda it leaves only that lambda and the loops would carry on.

Finally, the random comparison with the reference gets a random lead as well. I draw it after FewKinds has built the list, so each seed still produces the list it produces now, and the failure message names the lead beside the seed. The reference keeps reading the original list, because its answer depends on the elements and not on their address. The expected values come from the stated contract in Range.h, so the primitives should pass as they stand; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * once 0 and 255 have both been seen, that arguments are checked pointers first, then sizes, then
  * step, and that refused calls leave the outputs alone. Random cases then compare each product
  * with its reference:: form. Float results go through MinBits and MaxBits, which return the bit
- * pattern, so that the zero or NaN that comes out can be asserted.
+ * pattern, so that the zero or NaN that comes out can be asserted. Both can also start the array
+ * some elements into its block, since float arrays need only be aligned to 4 bytes.
  */
 #include "primitives/Range.h"
 
@@ -12,6 +13,7 @@
 #include "reference/PlainPrimitives.h"
 #include "support/SpecialValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -107,26 +109,61 @@
     }
 }
 
-// The results' bit patterns, so that the sign of a zero and the payload of a NaN show.
-std::uint32_t MaxBits(const std::vector<std::uint32_t>& bits) {
+// A block of exactly the size needed: `lead` times the bait, then the list.
+std::vector<std::uint32_t> Behind(std::size_t lead, std::uint32_t bait,
+                                  const std::vector<std::uint32_t>& bits) {
+    std::vector<std::uint32_t> block(lead + bits.size(), bait);
+    std::copy(bits.begin(), bits.end(), block.data() + lead);
+    return block;
+}
+
+// The results' bit patterns, so that the sign of a zero and the payload of a NaN show. Leads of 0
+// to 3 reach each start that a float can have within sixteen bytes. The infinity in front beats
+// every finite number, so that a scan that begins too early shows.
+std::uint32_t MaxBits(const std::vector<std::uint32_t>& bits, std::size_t lead = 0) {
+    const std::vector<std::uint32_t> block = Behind(lead, 0x7F800000, bits);
     std::uint32_t largest = 0xDEADBEEF;
-    EXPECT_EQ(VecMax32f(reinterpret_cast<const float*>(bits.data()), static_cast<std::int32_t>(bits.size()),
-                        reinterpret_cast<float*>(&largest)),
+    EXPECT_EQ(VecMax32f(reinterpret_cast<const float*>(block.data() + lead),
+                        static_cast<std::int32_t>(bits.size()), reinterpret_cast<float*>(&largest)),
               StatusNoError);
     return largest;
 }
 
-std::uint32_t MinBits(const std::vector<std::uint32_t>& bits) {
+std::uint32_t MinBits(const std::vector<std::uint32_t>& bits, std::size_t lead = 0) {
+    const std::vector<std::uint32_t> block = Behind(lead, 0xFF800000, bits);
     std::uint32_t smallest = 0xDEADBEEF;
-    EXPECT_EQ(VecMin32f(reinterpret_cast<const float*>(bits.data()), static_cast<std::int32_t>(bits.size()),
-                        reinterpret_cast<float*>(&smallest)),
+    EXPECT_EQ(VecMin32f(reinterpret_cast<const float*>(block.data() + lead),
+                        static_cast<std::int32_t>(bits.size()), reinterpret_cast<float*>(&smallest)),
               StatusNoError);
     return smallest;
 }
 
 constexpr std::uint32_t kOne = 0x3F800000, kTwo = 0x40000000, kThree = 0x40400000;
-constexpr std::uint32_t kZero = 0x00000000, kMinusZero = 0x80000000;
+constexpr std::uint32_t kZero = 0x00000000, kMinusZero = 0x80000000, kMinusOne = 0xBF800000;
 constexpr std::uint32_t kQuiet = 0x7FC00123, kSignalling = 0xFF812345;
+
+// One element at position `at`, with the same value in all places before it and another in all after.
+std::vector<std::uint32_t> Around(std::size_t length, std::size_t at, std::uint32_t before,
+                                  std::uint32_t element, std::uint32_t after) {
+    std::vector<std::uint32_t> bits(length, after);
+    std::fill_n(bits.begin(), at, before);
+    bits[at] = element;
+    return bits;
+}
+
+// Calls check(length, at, lead) for every position in lists of one to forty elements, with each
+// lead from 0 to 3. Forty floats are ten blocks of sixteen bytes. Ends with the first failure.
+template <class Check>
+void ForEachPlace(Check check) {
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (std::size_t lead = 0; lead < 4; ++lead) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", position " << at << ", lead " << lead);
+                check(length, at, lead);
+                if (testing::Test::HasFailure()) return;
+            }
+}
 
 TEST(VectorRange, OfNumbers) {
     EXPECT_EQ(MinBits({kThree, kOne, kTwo}), kOne);
@@ -165,6 +202,41 @@
     EXPECT_EQ(MinBits({kOne, kSignalling}), kSignalling);
     EXPECT_EQ(MinBits({kQuiet, kSignalling}), kSignalling);
     EXPECT_EQ(MinBits({kSignalling, kQuiet, kThree}), kThree);
+}
+
+// The same rules again, in lists long enough for code that takes several elements at a time.
+TEST(VectorRange, OfNumbersInEveryPosition) {
+    ForEachPlace([](std::size_t length, std::size_t at, std::size_t lead) {
+        EXPECT_EQ(MaxBits(Around(length, at, kTwo, kThree, kOne), lead), kThree);
+        EXPECT_EQ(MinBits(Around(length, at, kTwo, kOne, kThree), lead), kOne);
+    });
+}
+
+TEST(VectorRange, TiesKeepTheEarlierZeroInEveryPosition) {
+    ForEachPlace([](std::size_t length, std::size_t at, std::size_t lead) {
+        EXPECT_EQ(MaxBits(Around(length, at, kMinusOne, kMinusZero, kZero), lead), kMinusZero);
+        EXPECT_EQ(MaxBits(Around(length, at, kMinusOne, kZero, kMinusZero), lead), kZero);
+        EXPECT_EQ(MinBits(Around(length, at, kOne, kMinusZero, kZero), lead), kMinusZero);
+        EXPECT_EQ(MinBits(Around(length, at, kOne, kZero, kMinusZero), lead), kZero);
+    });
+}
+
+TEST(VectorRange, TheLargestSkipsANaNInEveryPositionButTheFirst) {
+    ForEachPlace([](std::size_t length, std::size_t at, std::size_t lead) {
+        const bool isFirst = at == 0, isLast = at + 1 == length;
+        // The largest number once after the NaN, unless nothing follows it, and once before.
+        EXPECT_EQ(MaxBits(Around(length, at, kTwo, kQuiet, kThree), lead),
+                  isFirst ? kQuiet : isLast ? kTwo : kThree);
+        EXPECT_EQ(MaxBits(Around(length, at, kThree, kQuiet, kTwo), lead), isFirst ? kQuiet : kThree);
+    });
+}
+
+TEST(VectorRange, TheSmallestStartsAgainAfterANaNInEveryPosition) {
+    ForEachPlace([](std::size_t length, std::size_t at, std::size_t lead) {
+        const bool isLast = at + 1 == length;
+        // The ones before the NaN are smaller, but no longer count.
+        EXPECT_EQ(MinBits(Around(length, at, kOne, kQuiet, kTwo), lead), isLast ? kQuiet : kTwo);
+    });
 }
 
 TEST(VectorRange, ChecksPointersThenLength) {
@@ -186,7 +258,7 @@
 // Few kinds of values, so that ties, both zeros and NaNs of different payloads meet in every order.
 std::vector<std::uint32_t> FewKinds(test::Random& random) {
     constexpr std::uint32_t kKinds[] = {kZero,      kMinusZero, kQuiet,     kSignalling,
-                                        kOne,       0xBF800000, 0x7F800000, 0xFF800000,
+                                        kOne,       kMinusOne,  0x7F800000, 0xFF800000,
                                         0x00000001, 0x80000001, 0x7FFFFFFF, kTwo};
     constexpr std::uint32_t kZeros[] = {kZero, kMinusZero};
     // A drawn NaN is kept one time in nanRarity and becomes -0 otherwise, so a list has either few
@@ -215,8 +287,10 @@
         reference::VecMin32f(source, length, reinterpret_cast<float*>(&smallest));
         reference::VecMax32f(source, length, reinterpret_cast<float*>(&largest));
 
-        ASSERT_EQ(MinBits(bits), smallest) << "seed " << seed;
-        ASSERT_EQ(MaxBits(bits), largest) << "seed " << seed;
+        // Where the list starts must make no difference.
+        const auto lead = static_cast<std::size_t>(random.Between(0, 3));
+        ASSERT_EQ(MinBits(bits, lead), smallest) << "seed " << seed << ", lead " << lead;
+        ASSERT_EQ(MaxBits(bits, lead), largest) << "seed " << seed << ", lead " << lead;
     }
 }
 
